Three of the fisheye mapping tests each try just one lens type. The calibration angles and the directions beyond the rim are checked with type 2, and the round trip from frame point to direction and back, with its refusal of points outside the circle, is checked with type 5. A mistake confined to another polynomial type or to a fisheye family could pass all three. Run these three tests for every lens model the file already lists, keep the present checks as strict as they are for types 2 and 5, and make a failure say which lens type it concerns.

Three tests here describe behaviour that belongs to any lens, yet each builds its FisheyeMapping from a single type. CalibrationAnglesTurnTheLensAsDefined and DirectionsBeyondTheRimLandOnTheCircle pass 2 to lens(), and ForwardUndoesInverseAndRefusesPointsOutsideTheCircle passes 5. The mapping itself has two branches: the polynomial types invert their polynomial with Newton steps, while the families 16 to 18 use closed forms. None of these three tests reaches the second branch, and none reaches type 4 either.

The file already has kLensModels, whose entries carry a type and a fieldOfView, and familyLens, which takes both. Looping over that table is better than writing a second list of types, because a lens model added to it later is then covered by these tests too. I also considered gtest's value-parameterised tests, but they would change the names under which these cases run, and a plain loop is enough.

The calibration test needs the most care. Its scale, ninety, divides by radialPolynomial(105.0), which is the rim only for type 2. Dividing by the value at model.halfFieldOfView() is correct for any model and gives the same number for type 2. For an equidistant lens of 200 degrees and radius 800, a ray 90 degrees off the axis should then land 800 * 90 / 100 = 720 pixels from the centre, so "+y lies below the centre with zero angles" expects the point (1000, 1620). Under the present lines that lens is never tried, and type 2 alone gives about 757 pixels.

Type 4 is the trap. Its polynomial starts at 0.0007 rather than 0, and its rim value is about 1.496, so the axis itself lands about 800 * 0.0007 / 1.496 = 0.37 pixels from the centre. The three figures that expect the axis at the centre would fail for it with a tolerance of 1e-6. I don't want to leave type 4 out or loosen everything, so the tolerance grows by exactly that distance, and only for figures whose right and down are both 0. For a model whose projection is 0 at angle 0, type 2 included, the added term is 0 and the tolerance stays 1e-6. The figures away from the centre keep 1e-6 for every model.

The rim test only needs the loop. Its direction is 150 degrees off the axis, and the largest half field of view of the polynomial types is 118 degrees. A family would need a field of view above 300 degrees to see that direction, which is more than a calibration may give. The expected distance of 800 with tolerance 1e-9 therefore holds for each model, since the mapping promises that directions beyond the half field land on the circle.

For the round trip I turn the existing body into a helper, expectForwardUndoesInverse, that takes a LensModel, and let the test call it once per model. This leaves the nested grid loops as they are instead of pushing them one level deeper. A fatal assertion in the helper also ends only that model's pass, so the remaining lens types still get their turn.

Type 4 could spoil this round trip as well, because points closer to the centre than 600 * 0.0007 / 1.496, about 0.28 pixels, all map to the axis and cannot come back to where they started. The grid avoids them: its point nearest to (700, 650) is (697.25, 666.75), roughly 17 pixels away. No extra case is needed there, and the grid, radius, centre and rotations stay the same, so type 5 is checked exactly as today.

With several models behind one test name, a bare mismatch would not say which lens is wrong. The calibration and rim expectations therefore stream the lens type after their message, and the round trip sets it with SCOPED_TRACE, which covers whatever fails inside the helper. Only the tests change, so what remains to confirm is that the whole table passes in a normal run of the suite.

@@ -139,22 +139,35 @@
         {"+y lies below the centre with zero angles", 0, 0, 0, {0, 1, 0}, 0, 1},
     };
     for (const OrientationFigure& figure : figures) {
-        const vantorix::LensParams params =
-            lens(2, 800, 1000, 900, figure.rotation1, figure.rotation2, figure.rotation3);
-        const FisheyeMapping model(params);
-        const double ninety = 800.0 * model.radialPolynomial(90.0) / model.radialPolynomial(105.0);
-        const FramePoint point = model.toFrame(figure.direction);
-        EXPECT_NEAR(point.x, 1000.0 + figure.right * ninety, 1e-6) << figure.what;
-        EXPECT_NEAR(point.y, 900.0 + figure.down * ninety, 1e-6) << figure.what;
+        const bool onAxis = figure.right == 0 && figure.down == 0;
+        for (const LensModel& lensModel : kLensModels) {
+            const FisheyeMapping model(familyLens(lensModel.type, lensModel.fieldOfView, 800, 1000,
+                                                  900, figure.rotation1, figure.rotation2,
+                                                  figure.rotation3));
+            const double rim = model.radialPolynomial(model.halfFieldOfView());
+            const double ninety = 800.0 * model.radialPolynomial(90.0) / rim;
+            // Type 4's polynomial does not start at 0: its axis lands this far off the centre.
+            const double axisOffset = 800.0 * model.radialPolynomial(0.0) / rim;
+            const double tolerance = 1e-6 + (onAxis ? axisOffset : 0.0);
+            const FramePoint point = model.toFrame(figure.direction);
+            EXPECT_NEAR(point.x, 1000.0 + figure.right * ninety, tolerance)
+                << figure.what << ", lens type " << lensModel.type;
+            EXPECT_NEAR(point.y, 900.0 + figure.down * ninety, tolerance)
+                << figure.what << ", lens type " << lensModel.type;
+        }
     }
 }
 
 TEST(FisheyeMapping, DirectionsBeyondTheRimLandOnTheCircle) {
-    const FisheyeMapping model(lens(2, 800, 1000, 900));
     // 150 degrees off the axis (-1, 0, 0), round towards the zenith.
     const double off = 150.0 * kPi / 180.0;
-    const FramePoint point = model.toFrame({-std::cos(off), 0, std::sin(off)});
-    EXPECT_NEAR(std::hypot(point.x - 1000.0, point.y - 900.0), 800.0, 1e-9);
+    for (const LensModel& lensModel : kLensModels) {
+        const FisheyeMapping model(
+            familyLens(lensModel.type, lensModel.fieldOfView, 800, 1000, 900));
+        const FramePoint point = model.toFrame({-std::cos(off), 0, std::sin(off)});
+        EXPECT_NEAR(std::hypot(point.x - 1000.0, point.y - 900.0), 800.0, 1e-9)
+            << "lens type " << lensModel.type;
+    }
 }
 
 TEST(FisheyeMapping, InverseUndoesForwardInsideTheField) {
@@ -181,8 +194,9 @@
     }
 }
 
-TEST(FisheyeMapping, ForwardUndoesInverseAndRefusesPointsOutsideTheCircle) {
-    const FisheyeMapping model(lens(5, 600, 700, 650, -4.0, 1.0, 20.0));
+void expectForwardUndoesInverse(const LensModel& lensModel) {
+    const FisheyeMapping model(
+        familyLens(lensModel.type, lensModel.fieldOfView, 600, 700, 650, -4.0, 1.0, 20.0));
     for (int y = 0; y <= 1300; y += 37) {
         for (int x = 0; x <= 1400; x += 41) {
             const FramePoint point{x + 0.25, y + 0.75};
@@ -196,6 +210,13 @@
                 EXPECT_NEAR(again.y, point.y, 1e-7);
             }
         }
+    }
+}
+
+TEST(FisheyeMapping, ForwardUndoesInverseAndRefusesPointsOutsideTheCircle) {
+    for (const LensModel& lensModel : kLensModels) {
+        SCOPED_TRACE(lensModel.type);
+        expectForwardUndoesInverse(lensModel);
     }
 }
 
